In the record viewer for salvaged tables, stepping through a long table reads the damaged file again about every 128 records, although 256 are kept at a time. Half of each new run covers records the reader has just left. Jumping to the last record is worse placed still: the run comes out about half full, and a step back soon reads again. Each such read is a full salvage read up to the record, so it is slow on large files. Records kept should lie mostly where the reader is heading, and the values returned for any index must stay the same.

The call `record` keeps one run of at most `kWindow` records, which is 256, and answers from it while the index lies inside. When the index falls outside, it opens the file again and reads the table from its first record until the run is full. The start of the new run is always `index - kWindow / 2`, floored at 0. The existing comment explains this as making backward movement as cheap as forward movement.

That placement is right for a jump, when nothing is known about where the reader goes next. For a reader who steps through the table it wastes half the run. If the kept run is 0 to 255 and the reader asks for index 256, the present code starts the new run at 128 and keeps 128 to 383. Records 128 to 255 were in memory a moment ago and have just been passed. The next read comes at index 384, then at 512, so after the first run every 128 steps cost a read.

The end of a table has a similar problem. For index 9999 of a table with 10000 records, the run starts at 9871 and the table ends after 129 records. The read has already passed over the records before 9871 and dropped them, so keeping more of them costs no further reading. Yet a reader who moves back from the end triggers another read at index 9870.

Short tables suffer too. In a table of 200 records, asking for index 150 first keeps 22 to 199, and asking for index 10 afterwards reads the file again. The whole table fits in one run, so one read is enough.

Two facts that are already at hand fix this. The kept run, described by `runFirst_` and the size of `run_`, says from which side the reader leaves it. The listing done by the constructor stores each table's account, whose `read` field is the number of records handed on, and `find` returns that entry by name. Both can be used without any new member, so the class declaration stays as it is.

I classify the new index against the kept run. An index at most `kBehind` records beyond either edge counts as moving on in that direction, and anything else is a jump. Going forward, the run starts `kBehind` records before the index; going back, it ends `kBehind` records after it; a jump keeps the present half and half. I choose 32 for `kBehind`. Starting the forward run exactly at the index would leave more records ahead, but a single step back would then read the file again, and a reader going to and fro across that edge would pay for it each time.

With these rules, index 256 after the run 0 to 255 gives 224 to 479, and the next read comes at 480. For a walk from the first to the last of 10000 records, the present placement reads the file 78 times and the new one 45 times. Backward, index 871 after the run 872 to 1127 gives 648 to 903, where the present code gives 743 to 998. The backward read also stops earlier, since it only has to reach record 903.

The count then lowers the start to at most `count - kWindow`, provided the index is below the count. Index 9999 of 10000 gives the run 9744 to 9999, completely full. For the table of 200 records the start becomes negative and is raised to 0, so the whole table is kept. The condition on the index matters: the file may have changed since it was listed, and an index at or past the listed count must not be pushed out of its own run. A table that the listing does not have gets a count of 0, which switches this step off.

The property that must hold is that the run always covers the index. Each of the three starts is at or before the index and at most 223 records below it, so the index falls within 256 records. Lowering the start to `count - kWindow` keeps any index below the count inside, and raising a negative start to 0 cannot pass a non-negative index. The subtraction `index - runFirst_` at the end therefore stays non-negative, and a null result still means that the table ended earlier or was not found. A static assertion keeps `kBehind` below half a window, so that a later change of either number cannot turn the placement round.

The order of steps inside the branch changes in one respect. The start has to be computed before `run_` is cleared, because clearing it loses the far edge of the old run. The clearing itself still comes before the read, so a read that throws leaves no partial run under a table's name, and memory does not hold two runs at once. After such a failure `runTable_` is empty, and a table name that differs from it is treated as a jump even if the stale `runFirst_` happens to be close to the index.

I considered keeping the overlapping part of the old run and reading only the rest. That saves nothing worthwhile, because a salvage read has to start at the first record anyway and the overlap only costs moving of values. A larger window would reduce the reads as well, but it raises memory use for every table longer than the present window and leaves half of each run behind the reader. Keeping the database open between calls would need a new member, and it would share one budget for pointed-to data between runs, while each run is meant to be a salvage read of its own.

A test should compare `record` with a plain sequential read of the same table: upward through all indices, downward from the last one, with turns at run edges, and with jumps. Good sizes are 0, 1, 255, 256, 257 and about 1000 records, together with an index equal to the count, which must give null. The returned pointer is still valid only until another run is read, but the indices at which this happens move. The record viewer asks for one record at a time by table and position, so it is probably unaffected. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::max` and `std::move` and now `std::min`.

@@ -2,12 +2,17 @@
  * Lists the user tables of a damaged file and hands out their records by index. The constructor
  * reads each user table through once, keeping its fields and account but not its values. Later
  * calls of record open the file again and keep one run of values, described by runTable_,
- * runFirst_ and run_, which must always change together.
+ * runFirst_ and run_, which must always change together. A new run is placed by the way the reader
+ * left the kept one and by the record count that the constructor found, so that most of it lies
+ * where the reader is heading.
  */
 #include "viewer/salvaged_tables.h"
 
 #include "platform/dao/dao_error.h"
 #include "platform/dao/salvage_database.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kova::viewer {
 namespace {
@@ -15,9 +20,47 @@
 // Ends a read once the run it wanted is complete.
 struct RunComplete {};
 
+// How many records a run keeps on the side that the reader comes from, so that turning round does
+// not read the file again at once.
+constexpr std::int64_t kBehind = 32;
+static_assert(kBehind < SalvagedTables::kWindow / 2);
+
+// The way a reader leaves the kept run; None for a jump.
+enum class Heading { None, Forward, Back };
+
 bool userTable(dao::TableDef& table)
 {
     return (table.attributes() & dao::kSystemObject) == 0;
+}
+
+// The way from the kept run, records `first` to `end` - 1, to record `index` outside it. Up to
+// kBehind records beyond an edge count as moving on, so that small skips do too.
+Heading headingTo(std::int64_t index, std::int64_t first, std::int64_t end)
+{
+    if (first == end)
+        return Heading::None; // no run is kept
+    if (index >= end && index - end < kBehind)
+        return Heading::Forward;
+    if (index < first && first - index <= kBehind)
+        return Heading::Back;
+    return Heading::None;
+}
+
+// The first record of the run to read for record `index`, which that run always covers. `count`
+// is the table's number of records when it was listed, 0 when it was not.
+std::int64_t runStart(std::int64_t index, Heading heading, std::int64_t count)
+{
+    constexpr std::int64_t window = SalvagedTables::kWindow;
+    std::int64_t first = index - window / 2;
+    if (heading == Heading::Forward)
+        first = index - kBehind;
+    else if (heading == Heading::Back)
+        first = index + kBehind + 1 - window; // the run ends kBehind records after `index`
+    // A run that would pass the table's end begins earlier instead, so that it is full. The file
+    // may have changed since the count was taken: an index past it is left alone.
+    if (index < count)
+        first = std::min(first, count - window);
+    return std::max<std::int64_t>(0, first);
 }
 
 } // namespace
@@ -71,19 +114,23 @@
 }
 
 // The pointer leads into the kept run, so a later call that reads another run makes it invalid.
-// For index 1000 the run starts at 872 and reaches 1127 at most; index 1128 then starts a new one
-// at 1000.
+// In a long table, a jump to index 1000 keeps records 872 to 1127. Moving on to index 1128 then
+// keeps 1096 to 1351; moving back to index 871 instead keeps 648 to 903.
 const std::vector<dao::Variant>* SalvagedTables::record(const std::string& name, std::int64_t index)
 {
     if (index < 0)
         return nullptr;
-    if (name != runTable_ || index < runFirst_ || index >= runFirst_ + static_cast<std::int64_t>(run_.size())) {
+    const std::int64_t keptEnd = runFirst_ + static_cast<std::int64_t>(run_.size());
+    if (name != runTable_ || index < runFirst_ || index >= keptEnd) {
+        // Placed while the old run is still known.
+        const Heading heading = name == runTable_ ? headingTo(index, runFirst_, keptEnd) : Heading::None;
+        const Table* listed = find(name);
+        const std::int64_t count = listed ? static_cast<std::int64_t>(listed->account.read) : 0;
+        const std::int64_t first = runStart(index, heading, count);
         // Forgotten before the read, so that a read that throws leaves no partial run under a
         // table's name.
         runTable_.clear();
         run_.clear();
-        // The run begins half a window before the record, so that moving back reads no more than forward.
-        const std::int64_t first = std::max<std::int64_t>(0, index - kWindow / 2);
         dao::SalvageDatabase database(path_);
         for (int i = 0; i < database.tableDefCount(); ++i) {
             dao::TableDef& table = database.tableDef(i);
